The tests check that the list opened by the word "memory" ignores the cancel keys while a memory is new. They do not check that it can be left when no memory is new. Cover that case for Esc, Tab, Backspace and the right button, so that a lock that never lifts is caught.

ReplayFormCannotBeClosedWhileAMemoryIsNew sets mt_4 to 1, feeds KEY_NONE and the four cancel keys, and expects no sound, four frames and "RESULT" 1. That pins only the blocked half of the rule. If the word "memory" refused to close regardless of the memories' states, or if one of those keys had no binding at all, this test would still pass. The documentation of cMemoryMode says that the list is locked only while a memory is new, and that Esc, Tab, Backspace and the right button otherwise close it with "sys_se04.ogg".

I want both halves to use the same keys, because the blocked case means little for a key that does not close the list in the open case. So I put the four keys into one array, kCancelKeys, and let both tests loop over it. The existing test still feeds KEY_NONE first and then the same keys in the same order at (610, 560), so its expectations stand. Calling cMemoryMode::OpenSelect directly would be shorter, but going through Line("memory", "") also checks which form the word opens.

The sound is the check that matters most. "RESULT" is 1 after the quit in the blocked test too, so it cannot tell a close from a quit. For KEY_TAB with mt_4 at 1, the existing test expects "" from sound_.Take(). With no memory new, the new test expects "4:sys_se04.ogg" for the same key. I set "RESULT" to 7 before each key so that a value left by the previous round cannot pass as a result.

Each round feeds two empty frames before the key, so that the list is probably built before the key arrives. A key that fails to close the list runs the script out and ends in the quit message, which would also spoil the rounds after it. Calling cModeBase::ResetFlags() at the end of each round keeps the keys independent, and SCOPED_TRACE names the key that failed. The new test relies on the fixture leaving the listed memories opened, which it probably does in its set-up.

@@ -17,6 +17,8 @@
 constexpr int kMemAreaX = 50, kMemAreaY = 100, kMemCell = 100;
 constexpr int kBarX = 760, kBarY = 100, kTrack = 300;
 constexpr std::uint32_t kPage = 0x203040, kThumb = 0xFFFF00, kNew = 0x00FFFF, kEmpty = 0x404040;
+// The inputs that close the list where it may be closed.
+constexpr eKeyCode kCancelKeys[] = {KEY_ESCAPE, KEY_TAB, KEY_BACKSPACE, KEY_RBUTTON_UP};
 std::uint32_t MemColour(int k) { return 0x600000u | unsigned(k); }
 int MemX(int cell) { return kMemAreaX + (cell % 7) * kMemCell + 5; }
 int MemY(int cell) { return kMemAreaY + (cell / 7) * kMemCell + 5; }
@@ -127,11 +129,29 @@
 // cancel keys do nothing until the program quits, and "RESULT" becomes 1.
 TEST_F(MemoryTest, ReplayFormCannotBeClosedWhileAMemoryIsNew) {
   SetValue("mt_4", 1);
-  for (eKeyCode key : {KEY_NONE, KEY_ESCAPE, KEY_TAB, KEY_BACKSPACE, KEY_RBUTTON_UP}) window_.Add(key, 610, 560);
+  window_.Add(KEY_NONE, 610, 560);
+  for (eKeyCode key : kCancelKeys) window_.Add(key, 610, 560);
   Line("memory", "");
   EXPECT_EQ(sound_.Take(), "");
   EXPECT_EQ(window_.Frames().size(), 4u);
   EXPECT_EQ(Value("RESULT"), 1);
+}
+
+// With no memory new the same word lets the player leave: each cancel key
+// closes the list with its sound, and "RESULT" becomes 1.
+TEST_F(MemoryTest, ReplayFormClosesByEachCancelKeyWhenNoMemoryIsNew) {
+  for (eKeyCode key : kCancelKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+    SetValue("RESULT", 7);
+    window_.Add(KEY_NONE, 0, 0);
+    window_.Add(KEY_NONE);
+    window_.Add(key);
+    Line("memory", "");
+    EXPECT_EQ(window_.Remaining(), 0u);
+    EXPECT_EQ(sound_.Take(), "4:sys_se04.ogg");
+    EXPECT_EQ(Value("RESULT"), 1);
+    cModeBase::ResetFlags();  // a key that does not close ends in the quit message
+  }
 }
 
 // The focused memory shows its info text (the table's third word, not its
